The test pages written for review do not show how the translated texts look in each font. The text tables are collected and run against every font, but that leaves no picture, so a reviewer cannot judge a language's wording in the bold, symbol or mono face. Please write one review page for each text table the tests collect. It should show the table's longest text in every font, whole rather than cut, captioned with table, font and point size, and check that each text leaves ink. The existing pages keep their names and checks.

The header comment says what this program is for: it writes pages of every font, size and colour scheme as PNG files for review, and it checks that every line left ink. The text on those pages is described as Latin, Cyrillic and Japanese, which means samples. The real wording of the program is in the text tables, and the test everyFontDrawsEveryCharacterOfTheTextTables collects every such table, asserts that there are at least 10 and loops over all kFontFileCount fonts. As its name says, it is about characters, and it gives a reviewer nothing to look at.

That gap matters because a glyph check and a picture answer different questions. A face that lacks a character takes it from the interface font, which FontManager.h describes as the fallback for the Latin faces. Such a mixture can pass a per-character check and still look wrong, for example with uneven weight or a poor line break. Only a drawn page shows that.

The languages test draws the two longest texts of a table once they are sorted, each with drawMultilineText. I do not want to stretch that test. Its boxes and its threshold belong to its own page, and changing its layout would disturb checks that work today. A separate test with its own layout leaves that page alone.

The new test writes one page per table, named after the table, so ru.tsv gives text-page-table-ru.png. One page per table is better than a running page number here, because a reviewer who looks after one language can open that file directly. The name also stays the same when another table is added, whereas a number would shift.

Each page shows one text, the table's longest, once in every font. The longest text is the one most likely to wrap or to outgrow its space, and repeating the same words lets the faces be compared. With kScreenHeight at 600 and kFontFileCount at 5, each font gets 120 rows: 24 for a caption and 96 for the text. For font 3 the caption starts at row 360, the text at row 384, and the box ends at row 479.

For the drawing I choose drawScaledMultilineText instead of drawMultilineText. The same words take more width in a monospaced or bold face than in the interface font, so a text that fits in one face may not fit in another. The scaled function is documented to take the largest size, from the context's down to 1, at which the whole text fits, and to answer -1 otherwise. The page therefore shows whole texts, and a positive answer is a meaningful check. Starting at 12 points matches DeviceContextState's default font size.

The scaled function also reports the size it used, and this should be visible. A reviewer who sees small letters has to know whether the face is small or the text was shrunk. The caption therefore names the table, the font number and the points. It can only be drawn after the text, because the size is not known earlier. It is written in font 0 at 10 points, with fit switched on, so that it stays legible beside the symbol face and shrinks if 24 rows are too few.

This order also helps the ink check. The ink of the text's rows is counted before the caption for that font exists, so a caption that strays below its rows cannot stand in for a text that was not drawn. The limit is more than 20 pixels, a low bar that the longest text of a table should clear easily even at a reduced size. I do not use a higher figure, because how long the texts are in each table is something I would still have to check.

The test needs the list of tables, and today that list is built inside the last test: it iterates over the folder, keeps .tsv files whose names do not begin with "glossary-", and sorts them. Copying this loop would allow the two tests to disagree later about what counts as a text table. I move it into tableNames with the same conditions and the same sort. Given ru.tsv, glossary-ru.tsv and ja.tsv, the present loop yields ja.tsv and ru.tsv, and tableNames returns exactly those two in that order.

The ordering by length needs the same treatment. The languages test sorts with a comparison that puts the larger byte count first and breaks ties by text, and its comment explains why no stable sort is used. That becomes sortLongestFirst, and the explanation goes with it. For the texts "ab", "abc" and "aa", both the present sort and the helper give "abc", "aa", "ab". The length is still counted in UTF-8 bytes, which is fair here because only texts of one table are compared with each other.

The last shared step is saving a page and starting a clean one. The writePage lambda in the first test writes the file, clears the screen to 0xFFFF and sets y back to 4. The new test needs the first two of these after each table, or the next table would be drawn over the previous one and the ink counts would include old pixels. I put them into savePage in the fixture and leave the reset of y in the lambda, because y belongs to that test. With page at 1, the lambda wrote text-page-fonts-1.png, and savePage called with "fonts-1" builds the same name.

Two edge cases need an answer. A table that yields no texts would make the access to the first element undefined, so the test asserts that the list is not empty before it sorts. An unreadable file then shows up as a failure instead of an unexplained crash. If the table folder were wrong and held too few tables, the loop could pass with little or nothing drawn, so I repeat the assertion of at least 10 tables that the last test already makes.

A failure should say where it happened. SCOPED_TRACE names the table, and the messages add the font number and, for missing ink, the text itself. The checks are expectations inside the font loop, so one bad face does not keep the others from being drawn, and the page is still saved for inspection.

The header comment has to mention the new pages, since it is the description of what the program leaves in the output folder. Nothing else needs to change: drawScaledMultilineText and drawText are declared in DrawPrimitives.h, kFontFileCount is in RomFile.h, and the standard headers already in use cover the rest. The languages test keeps its two texts per table, and the character test keeps its loops and its assertion on the number of tables.

@@ -1,5 +1,6 @@
 // Writes test pages of every font, size and colour scheme, with Latin, Cyrillic and Japanese
-// text, as PNG files under <build>/tests/fonts for review, and checks that every line left ink.
+// text, and of the longest text of each text table in every font, as PNG files under
+// <build>/tests/fonts for review, and checks that every line left ink.
 
 #include "graphicsapi/core/DrawPrimitives.h"
 #include "graphicsapi/core/FontManager.h"
@@ -121,6 +122,34 @@
     return texts;
 }
 
+// The file names of the text tables, in alphabetical order. The glossaries are not text tables and
+// are left out.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sourceFolder() + "/assets/text")) {
+        const std::string name = entry.path().filename().string();
+        // Takes the .tsv files whose names do not begin with "glossary-"; rfind with position 0
+        // looks for the prefix only at the start.
+        if (entry.path().extension() == ".tsv" && name.rfind("glossary-", 0) != 0)
+            names.push_back(name);
+    }
+    // Directory order is unspecified, so sorting keeps the order of reported failures the same
+    // between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest first, ties by text: a total order, so no stable sort (whose buffer clang 19
+// reports as deprecated in this standard library) is needed.
+void sortLongestFirst(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        // Length is counted in UTF-8 bytes, so a Cyrillic letter weighs two and a kana three.
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+}
+
 // Pixels in the band that differ from its background.
 int inkIn(int top, int bottom, int left, int right, uint32_t background)
 {
@@ -146,6 +175,13 @@
         dc.clearScreen(0xFFFF);
     }
     void TearDown() override { deleteFontManager(); }
+
+    // Saves the screen as text-page-<name>.png and leaves a white page for what is drawn next.
+    static void savePage(ScrContext& dc, const std::string& name)
+    {
+        EXPECT_TRUE(writeLcdPng(outputFolder() + "/text-page-" + name + ".png")) << name;
+        dc.clearScreen(0xFFFF);
+    }
 };
 
 TEST_F(TextPageTest, everyFontAndSizeWithLatinCyrillicAndJapanese)
@@ -172,8 +208,7 @@
     // Saves the page, then clears it and returns to the top, so the next line starts on an empty
     // screen. The page number advances with each file, starting from 1.
     auto writePage = [&] {
-        EXPECT_TRUE(writeLcdPng(outputFolder() + "/text-page-fonts-" + std::to_string(page++) + ".png"));
-        dc.clearScreen(0xFFFF);
+        savePage(dc, "fonts-" + std::to_string(page++));
         y = 4;
     };
     for (const Line& line : lines)
@@ -272,12 +307,7 @@
                 }
             }
         }
-        // The longest first, ties by text: a total order, so no stable sort (whose buffer clang 19
-        // reports as deprecated in this standard library) is needed.
-        std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            // Length is counted in UTF-8 bytes, so a Cyrillic letter weighs two and a kana three.
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
+        sortLongestFirst(texts);
         for (size_t k = 0; k < 2; ++k) {
             int bottom = top + boxHeight - 1;
             EXPECT_GT(drawMultilineText(dc, fromUtf8(texts[k]), 4, kScreenWidth - 5, top, bottom, false, 0), 0);
@@ -294,17 +324,7 @@
 // Chinese or Japanese) takes it from the interface font, so no text shows a missing-glyph box.
 TEST_F(TextPageTest, everyFontDrawsEveryCharacterOfTheTextTables)
 {
-    std::vector<std::string> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(sourceFolder() + "/assets/text")) {
-        const std::string name = entry.path().filename().string();
-        // Takes the .tsv files whose names do not begin with "glossary-"; rfind with position 0
-        // looks for the prefix only at the start.
-        if (entry.path().extension() == ".tsv" && name.rfind("glossary-", 0) != 0)
-            tables.push_back(name);
-    }
-    // Directory order is unspecified, so sorting keeps the order of reported failures the same
-    // between runs.
-    std::sort(tables.begin(), tables.end());
+    const std::vector<std::string> tables = tableNames();
     ASSERT_GE(tables.size(), 10u);
     for (int32_t font = 0; font < kFontFileCount; ++font) {
         for (int32_t points : {24}) {
@@ -346,4 +366,51 @@
     }
 }
 
+// One page for each text table, named after it, with the table's longest text in every font. The
+// same words can be compared between the faces, and the characters that a face takes from the
+// interface font are seen beside its own.
+TEST_F(TextPageTest, eachTextTablesLongestTextInEveryFont)
+{
+    const std::vector<std::string> tables = tableNames();
+    ASSERT_GE(tables.size(), 10u);
+    // Every font has an equal share of the page: a caption, and the text in the rows below it.
+    const int boxHeight = kScreenHeight / kFontFileCount;
+    const int captionHeight = 24;
+    const int left = 4;
+    const int right = kScreenWidth - 5;
+    ScrContext dc;
+    dc.setJustification(DeviceContext::kLeft);
+    dc.setMargin(0);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> texts = tableTexts(table);
+        // An unreadable table gives an empty list, which has no longest text to draw.
+        ASSERT_FALSE(texts.empty());
+        sortLongestFirst(texts);
+        const String text = fromUtf8(texts.front());
+        for (int font = 0; font < kFontFileCount; ++font) {
+            const int top = font * boxHeight;
+            const int textTop = top + captionHeight;
+            const int bottom = top + boxHeight - 1;
+            dc.setFont(font);
+            dc.setFontSize(12);
+            // A wide face may need more room than the box has at 12 points. The text is then drawn
+            // smaller instead of being cut, and size receives the points used.
+            int32_t size = 0;
+            EXPECT_GT(drawScaledMultilineText(dc, text, left, right, textTop, bottom, size), 0) << "font " << font;
+            // The ink is counted before the caption is drawn, so the caption cannot stand in for a
+            // text that left none.
+            EXPECT_GT(inkIn(textTop, bottom, left, right, 0xFFFFFF), 20)
+                << "font " << font << ", text: " << texts.front();
+            const std::string caption =
+                table + ", font " + std::to_string(font) + ", " + std::to_string(size) + " points";
+            // The caption is always in the interface font, to be legible beside the symbol face.
+            dc.setFont(0);
+            dc.setFontSize(10);
+            EXPECT_GT(drawText(dc, fromUtf8(caption), left, right, top, textTop - 1, true, true, 0), 0) << caption;
+        }
+        savePage(dc, "table-" + std::filesystem::path(table).stem().string());
+    }
+}
+
 }  // namespace
